When the disk fails a web page's picture, the page mishandles it. If a write fails after the picture was decoded, its bytes are given back to the kept total twice. If a decode takes the file while it is still being written, the file can stay in memory without counting towards the page's bound on held files. If a kept file comes back shorter than it was stored, the picture can be taken for a broken one and left empty for good. Kept bytes should be given back once, a file held for decoding should stay counted, and a truncated file should be fetched again.

The three faults share one cause: the page assumes that a file handed to the disk either goes there completely or leaves no trace. The first is in the failure half of `written`. It calls `files_.forgetOnDisk(picture.order, picture.fileBytes)` directly and then switches on `picture.pixels`. In the `Pixels::Decoded` case it goes on to call `letFileGo`, while `picture.file` still holds `Writing`. `letFileGo` itself calls `forgetOnDisk` for a picture in the `Writing` or `OnDisk` state, so the same bytes are given back a second time.

Take a picture whose file is 300,000 bytes and whose pixels are already decoded when its write fails. Today `forgetOnDisk` runs twice with 300,000, so 600,000 bytes are given back for 300,000 that were counted. `WebPictureFiles` probably subtracts what it is told, in which case its total ends up too low or wraps around, and the bound on disk stops meaning anything. With the change there is one call with 300,000.

I could set the state to `Unread` in the `Decoded` case and leave the direct call where it is. I prefer to make `letFileGo` the only route, because the class already describes it as the one step every path takes when a file is no longer needed. So `written` first moves the `Writing` value out into a local, then calls `letFileGo`, which still sees the `Writing` alternative and forgets the bytes once, leaving the picture `Unread`. The switch then only decides where the file goes next: in hand when there are no pixels, `Lent` when a decode is running, nowhere when the pixels are there.

The second fault concerns memory. `startDecode` takes both the file and its room from an `InHand` picture, but from a `Writing` one it copies only the file. Once the write ends, `written` drops the picture's own room, while the decode may still be waiting for its turn with the whole file in memory. Those bytes then no longer count towards the page's held total. After a failed write it is worse: the picture becomes `Lent`, and if the decode finds no room in the pixel budget, the file comes back with an empty room and sits in hand uncounted.

Copying the `shared_ptr` to the room next to the one to the file settles both cases. The room then lives as long as its longest holder, whether the write or the decode ends first. The cost is that another download may wait a little longer for that room, which is what the bound is for, and files taken from hand already behave this way. No new dependency between threads arises, since a room may be given back from any thread.

The third fault is in the decode itself. A file on disk is treated as `Outcome::Unreadable` only when nothing at all was read. Suppose 300,000 bytes were kept and 120,000 come back. The source is not empty, so it goes to the decoder, which probably rejects it. The outcome then stays at its default, `Broken`, and a broken picture is never read or decoded again, although the file that arrived from the network was fine. With the change the length differs from `fileBytes`, the bytes are discarded before decoding, and the outcome is `Unreadable`, so the picture is let go and read again after the usual pause.

I compare lengths rather than turning every failed decode of a disk file into a new read. A file that arrived whole and is simply not decodable has the same length on disk, and it must remain `Broken`; otherwise the page would keep downloading it. `fileBytes` has to be captured by value when the decode is queued, because the closure runs on the decoding queue and must not touch the picture.

Tests should pin down four things: a failed write with decoded pixels lowers the kept total by the file's size exactly once; a decode queued during a write keeps the held bytes counted after the write ends; a kept file cut short is requested again and then drawn; and a complete but undecodable file is not requested again. Nothing changes in the header, since the picture already stores the length and the closure can carry the room.

@@ -164,14 +164,16 @@
     auto* writing = std::get_if<Writing>(&picture.file);
     if (!writing) return;
     if (ok) {
-        picture.file = OnDisk{};  // its memory and room go; a decode under way holds its own
+        picture.file = OnDisk{};  // its memory and room go, once a decode under way is done with them
         return;
     }
     LOG_WARN("web view: a picture's file could not be kept; it is read again when needed");
-    files_.forgetOnDisk(picture.order, picture.fileBytes);
+    // Its place on disk goes first, whatever becomes of the file still in memory.
+    Writing unkept = std::move(*writing);
+    letFileGo(picture);
     switch (picture.pixels) {
         case Pixels::None:
-            picture.file = InHand{std::move(writing->file), std::move(writing->room)};
+            picture.file = InHand{std::move(unkept.file), std::move(unkept.room)};
             if (!picture.placed) ++unplacedInHand_;
             if (!picture.placed && reads_->awaitsLayout())
                 page_.layout(true);  // places it too
@@ -179,15 +181,16 @@
                 placeAgain();
             break;
         case Pixels::Decoding:
-            picture.file = Lent{};  // the decode's copy comes back if it finds no room
+            // The decode holds the file and its room too: both come back if it finds no room for pixels.
+            picture.file = Lent{};
             break;
         case Pixels::Decoded:
-            letFileGo(picture);
-            break;
+            break;  // not needed until its pixels go: read again then
     }
 }
 
 void WebPagePictures::letFileGo(Picture& picture, bool broken) {
+    // Only here are a kept file's bytes given back to its bound, so that they are given back once.
     if (std::holds_alternative<InMemory>(picture.file)) files_.forgetInMemory(picture.fileBytes);
     if (std::holds_alternative<OnDisk>(picture.file) || std::holds_alternative<Writing>(picture.file))
         files_.forgetOnDisk(picture.order, picture.fileBytes);
@@ -368,7 +371,9 @@
         room = std::move(inHand->room);
         picture.file = Lent{};
     } else if (auto* writing = std::get_if<Writing>(&picture.file)) {
+        // The write may end first: the file stays counted for as long as the decode holds it.
         file = writing->file;
+        room = writing->room;
     } else if (auto* inMemory = std::get_if<InMemory>(&picture.file)) {
         file = inMemory->file;
     } else if (std::holds_alternative<OnDisk>(picture.file)) {
@@ -390,7 +395,7 @@
     picture.queued = queued;
     queued->run = [weak, key = picture.url.absoluteString(), declared = picture.declared,
                    file = std::move(file), path = std::move(path), room = std::move(room), cover, factor,
-                   bytes, dropped = picture.dropped]() mutable {
+                   bytes, fileBytes = picture.fileBytes, dropped = picture.dropped]() mutable {
         if (dropped->load()) {
             Decode result;
             result.bytes = bytes;
@@ -404,6 +409,10 @@
         }
         std::optional<std::string> read;
         if (path) read = readFile(*path);
+        // A kept file that comes back at another length is not the one that arrived: whether it decodes
+        // tells nothing of the picture.
+        const bool lost = path && (!read || read->size() != fileBytes);
+        if (lost) read.reset();
         const std::string_view source = file ? std::string_view(*file) : read ? *read : std::string_view();
         const std::size_t refusals = PixelBudget::refusalsOnThisThread();
         auto decoded =
@@ -416,7 +425,7 @@
             result.outcome = Outcome::Drawn;
         else if (PixelBudget::refusalsOnThisThread() != refusals)
             result.outcome = Outcome::NoRoom;
-        else if (path && source.empty())
+        else if (lost)
             result.outcome = Outcome::Unreadable;
         result.roomSeen = PixelBudget::roomSeenAtLastRefusalOnThisThread();
         if (result.outcome == Outcome::NoRoom) {
@@ -477,7 +486,7 @@
                 waitForRoom(decode.roomSeen);
                 break;
             case Outcome::Unreadable:
-                // Its kept file could not be read back: read from the network when next wanted.
+                // Its kept file could not be read back whole: read from the network when next wanted.
                 LOG_WARN("web view: a picture's kept file could not be read; it is read again");
                 letFileGo(picture);
                 readFailed(picture);
